The display tests reach the picture-fitting functions only through the viewer and the show, so much of what those functions promise goes unchecked. The viewer test looks at the image's width alone, and a picture stretched out of its ratio over the whole show window would still pass. Please pin down where a picture lands in windows of different shapes, that a failed fit gives its reason and leaves everything it was handed untouched, and that decoding again for new display colours keeps the natural size and the window. No existing check may be weakened.

The functions declared in display/FitPicture.h make precise promises. FitPicture returns false for a file that cannot be loaded, changes nothing in that case, leaves its outputs unwritten and reports the reason. PlacePicture stretches the picture into the client area with its ratio kept, centres it and shows it. RedecodeColours leaves the natural size and the window alone. The tests here exercise the first two through frmSlide and frmSlides, and those windows hide part of what the functions do.

The viewer test shows the weakness most plainly. Its comment says that the picture fills the height and nearly all the width, but the check beneath it compares only viewer.imgSlide->width() with viewer.width(), allowing 2 pixels. For the row with a 320 by 240 picture the client is 320 by 239. An image 320 wide and 20 high, sitting at y 100, passes that check although the picture is squashed and out of place.

The show test has a different hole. It requires the image to be as wide as the window and its y to be half of the remaining height. Suppose the show window is 800 by 600. The 400 by 100 picture belongs at 0, 200 with a size of 800 by 200. An image stretched over the full 800 by 600 has y equal to (600 - 600) / 2, which is 0, so both comparisons hold even though the ratio is lost.

I close both holes by comparing whole rectangles. A small helper, isNear, accepts a rectangle when its x, y, width and height each lie within a given number of pixels of the expected ones. In the viewer test it compares the image's geometry with viewer.rect() and allows 2 pixels, the same tolerance as before. The old width condition is therefore still contained in the new one, and the squashed image fails on both its y and its height.

For the show I keep the two exact comparisons and add the rectangle after them. The expected height is show.width() / 4, because the picture is 400 by 100. Integer division drops a fraction when the screen width is not a multiple of 4: a width of 1366 gives 341, while the true height is 341.5. The image may legitimately be 341 or 342 high, so a tolerance of 1 pixel is right there. At 800 by 600 the stretched image now fails, since 600 is far from 200.

The bad-file test has a subtler gap. After a failed load it requires viewer.picSlide.Picture to be null, which is what the viewer owes its user. FitPicture promises something else, namely that the holder it was given is unchanged. If FitPicture itself wiped the holder, the viewer test would still pass. The rectangle outputs and the problem value do not show at the window at all; only the text of the resulting line does.

So once the good picture is back on show, I call display::FitPicture directly with the bad name and the viewer's own holder, image and window. The four outputs start at 1, 2, 3 and 4 and must still hold those values afterwards. The holder is compared with a copy taken before the call, and both the window's geometry and the image's geometry must be as they were. For text saved as bad.jpg, the problem passed through display::CannotShowText must give "Cannot show this picture: not a picture", which is the line the row already carries.

Going through CannotShowText, rather than adding a column with the expected PictureProblem, has two advantages. The rows stay as they are, and the check ties the reason to the sentence the user reads. The alternative is a separate data-driven test with its own table of broken files, but that would repeat the same four rows. The direct call belongs beside the viewer checks, because the same file and the same line serve both.

PlacePicture deserves rows of its own, because the two windows present only a few shapes to it. I hand it a plain QWidget that is never shown, a StretchImage inside it and a PictureBox filled by hand, so no file, frame or window manager takes part. The natural size in the holder is the pixel size times TwipsPerPixelX and TwipsPerPixelY, since the holder counts in twips and a fixed 15 would be right only at 96 DPI.

The rows cover the cases that differ in kind. A 400 by 100 picture in an 800 by 600 client is limited by the width and lands at 0, 200 with 800 by 200. A 100 by 400 picture is limited by the height and lands at 325, 0 with 150 by 600. A 400 by 300 picture has the client's shape and fills it. The same picture in a 200 by 200 client has to be reduced, to 200 by 150 at y 25. Each expected number is whole, so 1 pixel of tolerance covers the rounding from twips.

Each row then doubles the client and places the picture again, expecting the doubled rectangle. That catches a placement that starts from the image's earlier position or size instead of the client area. The test also hides the image first and asks isVisibleTo afterwards, because isVisible would be false for any child of a window that is not on screen. The picture held by the image must equal the one in the holder.

RedecodeColours gets one test with three situations. With a sound file it must return true, and Width, Height and the viewer's geometry must stay the same. I do not compare the pixels in this case, because a new decode for the monitor's profile is the very purpose of the function and its pixels may differ. I ask only that a picture is there.

Next the file is overwritten with text that is not a picture. The function must return false, and the holder must equal the copy taken just before, pixels included, so the user keeps the picture already on screen. The last situation is an empty holder with an empty name: again false, and the holder still equals a freshly made one. Comparing the holder's four fields happens here and in the bad-file test, so isSame does it once for both.

I leave some things out on purpose. The declarations also mention a time stamp on the placed image, but its form is not stated there, so I make no claim about it. The exact twips that FitPicture returns for a good file depend on the window's frame, and the viewer test already checks the resulting window in pixels. All expectations follow from the declared contracts or from existing checks, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,9 @@
     void viewerSizesItselfToThePicture();
     void viewerShowsNothingForABadFile_data();
     void viewerShowsNothingForABadFile();
+    void placePictureStretchesAndCentres_data();
+    void placePictureStretchesAndCentres();
+    void redecodingKeepsTheSizeAndTheWindow();
     void waitKeepsTheScreenPainting();
     void showFillsTheScreen();
     void delayKeysAndTheMonotonicClock();
@@ -38,6 +41,16 @@
         return show;
     }
     static QSize screenPixels() { return QGuiApplication::primaryScreen()->geometry().size(); }
+    // Corner and size each within `by` pixels of the wanted ones (twips round either way).
+    static bool isNear(const QRect &got, const QRect &wanted, int by)
+    {
+        return qAbs(got.x() - wanted.x()) <= by && qAbs(got.y() - wanted.y()) <= by
+               && qAbs(got.width() - wanted.width()) <= by && qAbs(got.height() - wanted.height()) <= by;
+    }
+    static bool isSame(const display::PictureBox &a, const display::PictureBox &b)
+    {
+        return a.Picture == b.Picture && a.Width == b.Width && a.Height == b.Height && a.Tag == b.Tag;
+    }
 };
 
 void TestDisplay::viewerSizesItselfToThePicture_data()
@@ -79,7 +92,7 @@
     else
         QCOMPARE(outer.topLeft(), place);
     // The client is one row lower than the picture: it fills the height, nearly all the width.
-    QVERIFY(qAbs(viewer.imgSlide->width() - viewer.width()) <= 2);
+    QVERIFY(isNear(viewer.imgSlide->geometry(), viewer.rect(), 2));
 
     const QSize fitted = viewer.size();
     // Maximised: the next picture brings it back to a window fitted to the picture.
@@ -128,6 +141,81 @@
     QCOMPARE(viewer.geometry(), place);
     viewer.ChangePicture(m_root + "good.bmp");
     QVERIFY(!viewer.lblCannot->isVisible() && viewer.imgSlide->isVisible());
+
+    // The fitting itself, below the viewer: it gives the reason and touches nothing it was handed.
+    const display::PictureBox before = viewer.picSlide;
+    const QRect window = viewer.geometry();
+    const QRect image = viewer.imgSlide->geometry();
+    float left = 1, top = 2, width = 3, height = 4;
+    picture::PictureProblem problem = picture::PictureProblem::None;
+    QVERIFY(!display::FitPicture(m_root + name, viewer.picSlide, *viewer.imgSlide, viewer, left, top, width, height,
+                                 &problem));
+    QCOMPARE(display::CannotShowText(problem), line);
+    QVERIFY(left == 1 && top == 2 && width == 3 && height == 4);
+    QVERIFY(isSame(viewer.picSlide, before));
+    QCOMPARE(viewer.geometry(), window);
+    QCOMPARE(viewer.imgSlide->geometry(), image);
+}
+
+void TestDisplay::placePictureStretchesAndCentres_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("wider than the client: full width") << QSize(400, 100) << QSize(800, 600) << QRect(0, 200, 800, 200);
+    QTest::newRow("taller than the client: full height") << QSize(100, 400) << QSize(800, 600) << QRect(325, 0, 150, 600);
+    QTest::newRow("the client's shape: all of it") << QSize(400, 300) << QSize(800, 600) << QRect(0, 0, 800, 600);
+    QTest::newRow("larger than the client: reduced") << QSize(400, 300) << QSize(200, 200) << QRect(0, 25, 200, 150);
+}
+
+void TestDisplay::placePictureStretchesAndCentres()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, client);
+    QFETCH(QRect, place);
+    display::PictureBox box;
+    box.Picture = QImage(picture, QImage::Format_RGB32);
+    box.Picture.fill(Qt::darkCyan);
+    box.Width = picture.width() * platform::TwipsPerPixelX();
+    box.Height = picture.height() * platform::TwipsPerPixelY();
+    QWidget window; // never shown: only its client area counts
+    platform::StretchImage image(&window);
+    image.hide();
+    // The second time the client is twice as large: the place follows it, not the image's last one.
+    for (int times : {1, 2}) {
+        window.resize(client * times);
+        display::PlacePicture(box, image, window);
+        const QRect got = image.geometry();
+        QVERIFY2(isNear(got, QRect(place.topLeft() * times, place.size() * times), 1),
+                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+        QVERIFY(image.isVisibleTo(&window));
+        QCOMPARE(image.Picture(), box.Picture);
+    }
+}
+
+void TestDisplay::redecodingKeepsTheSizeAndTheWindow()
+{
+    const QString name = m_root + "p.bmp";
+    QVERIFY(writePicture(name, 300, 200));
+    frmSlide &viewer = SharedForm<frmSlide>::Get();
+    viewer.ChangePicture(name);
+    const QRect place = viewer.geometry();
+    const display::PictureBox before = viewer.picSlide;
+    QVERIFY(display::RedecodeColours(name, viewer.picSlide, viewer));
+    QVERIFY(!viewer.picSlide.Picture.isNull());
+    QCOMPARE(viewer.picSlide.Width, before.Width);
+    QCOMPARE(viewer.picSlide.Height, before.Height);
+    QCOMPARE(viewer.geometry(), place);
+    // The file went bad meanwhile: the picture on show stays.
+    const display::PictureBox shown = viewer.picSlide;
+    QVERIFY(testutil::writeFile(name, QByteArray("not a picture")));
+    QVERIFY(!display::RedecodeColours(name, viewer.picSlide, viewer));
+    QVERIFY(isSame(viewer.picSlide, shown));
+    QCOMPARE(viewer.geometry(), place);
+    // Nothing on show: nothing to decode.
+    display::PictureBox nothing;
+    QVERIFY(!display::RedecodeColours(QString(), nothing, viewer));
+    QVERIFY(isSame(nothing, display::PictureBox()));
 }
 
 void TestDisplay::waitKeepsTheScreenPainting()
@@ -166,6 +254,8 @@
     // Wider than the screen's shape: full width, centred top to bottom.
     QCOMPARE(show.imgSlide->width(), show.width());
     QCOMPARE(show.imgSlide->y(), (show.height() - show.imgSlide->height()) / 2);
+    const int high = show.width() / 4; // the ratio of 400 x 100 kept
+    QVERIFY(isNear(show.imgSlide->geometry(), QRect(0, (show.height() - high) / 2, show.width(), high), 1));
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
     QTest::keyClick(&show, Qt::Key_Right); // other keys do nothing
     show.close();                            // nor can the user close it
